The tests for reused date formatters and substring searches pass in cases where they should fail. The formatter called "moved" is never actually moved, and the formatted dates are mostly compared with each other, so a zone error shared by all of them goes unnoticed. The repeated searches expect a match every time, so an answer left over from the previous text looks correct. Make these tests check real moves, known dates and clock times, and searches whose answers change from one text to the next. No existing check may be lost.

The clearest fault is in ReusedFormatterMatchesTheOneShotForm. The variable `moved` is initialised from a `DateFormatter(...)` temporary of the same type. Since C++17 such an initialisation constructs the object directly in `moved`, so no move constructor runs. The test support header includes `<optional>` and the search class counts in `qsizetype`, so the program is built as C++17 or later. The check on `moved` is therefore a second check on a freshly built formatter.

That matters because `DateFormatter` declares both a move constructor and a move assignment operator, and it holds a zone, an ICU handle and a fallback function. A move that lost the zone or the handle would give wrong text, and the present lines would stay green. Both operations need a named source object and `std::move`, which also means including `<utility>`.

For the assignment I want the target to start out clearly different from the source. If it began with the same styles and zone, an assignment that copied nothing would still give the right text. So `assigned` begins with the pattern `yyyy` in UTC and then takes over a medium date and short time formatter for Berlin. If the old pattern survived, the text would be just a year.

The second weakness is what the loop compares. It formats each date through `reused`, `moved` and `formatMediumDateShortTime`, and it only asks that the texts agree. The `EXPECT_NE` after it proves that two neighbouring days differ, but nothing in the test says what any of those texts should be. The forms probably share their ICU code, so a fault in that code would change them all in the same way.

Day 21 shows this well. The shift is 21 times 3671 seconds, which is 21 h 24 min 51 s, and it takes the instant to January 23, 00:54:51 UTC. In Berlin that is 1:54 on January 23. If every form dropped the zone, each would give a clock time of 12:54, the three texts would agree, and the present loop would pass. With the expected clock text `1:54` next to that day, the same fault fails.

An invalid zone leads to the same blind spot, because the formatter reads it as UTC. On a machine without Europe/Berlin in its zone database, the comparisons would pass without testing Berlin at all. The fixed clock texts would now catch this, but the failure would point at the formatter. An `ASSERT_TRUE(zone.isValid())` before the formatters are built names the real cause.

I keep the same days, 0 to 35 in steps of 7, and put them in a table with the date and clock text expected for each. I could compare the whole string, but the space before AM or PM is a plain space in some ICU versions and a narrow no-break space in others. So I check that the one-shot text starts with the date and contains the clock time. The reused, moved and assigned formatters must then equal the one-shot text exactly, which extends the fixed expectation to all of them. All these dates fall in winter, so Berlin is one hour ahead of UTC throughout, and from day 21 on the shift carries the date one day further.

The comment above `EXPECT_NE` says that the loop only compares the forms with each other, and that stops being true. I keep the check, and before it I ask the reused formatter for the first date again, after it has worked through the later ones. That text must start with `Jan 1, 2026`. A formatter that held on to its last date would answer with February 6 instead.

FixedPatternIgnoresTheUsersLocale suits the same idea, since its pattern has exact answers with no locale spacing to worry about. At present `utcDay` is asked for a single date. Adding 59 days to the New Year instant gives March 1, 03:30 UTC, which is still February 28 in New York. Both formatters can be asked for that instant and then for the first one again, and every expected string is known in full. This crosses a month boundary in one zone and not in the other, so a leaked date and a lost zone would each show up.

On the search side, the loop at the end of ReusedSearchesAnswerEachTextAfresh tests `garden plans 0`, `garden plans 1` and `garden plans 2`, and it expects true each time. Its comment says that the searches must not read earlier texts. Yet in rounds 1 and 2 a search that did read the previous text would also answer true. The new loop goes through four texts whose pair of answers changes at every step, including the step from the last text back to the first. After `garden plans 0` comes `nothing of the kind 0`, where both terms must be missing, so a kept text or answer fails at once. I still build each string inside the loop, so that its storage really is released before the next call.

A leftover position is a different fault from a leftover text. `LocalizedContainment` documents that each search keeps its position inside. If a second call went on from the previous match instead of starting over, a term that occurs once would be found the first time and missed the second. So I query one unchanged string twice for each index, using a text in which `garden` and `plans` each occur once. This goes right after the empty-text check, so it also shows that the searches recover from an empty text.

I check `contains` for each index as well as `containsAll` in the new loop, because `containsAll` alone cannot tell which term went wrong. When only `garden` is present, `containsAll` is false whether or not the first search works. Nothing outside the tests has to change: each expectation follows from the documented behaviour and from calendar arithmetic. If one of them fails, the implementation needs a look before the expected value does.

@@ -4,7 +4,7 @@
  * in UTC, so a formatter that drops its zone yields a visibly wrong date. The search tests cover a
  * one-shot function and an object that holds several terms and is queried repeatedly. For both
  * features, reused objects are called with changing input to show that no result leaks from one
- * call into the next.
+ * call into the next. A formatter that was moved is held to the same dates as one that was not.
  */
 #include "platform/DateFormatting.h"
 #include "platform/LocalizedContainment.h"
@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantrel;
 
@@ -78,26 +80,64 @@
     EXPECT_EQ(day.format(newYearMorning()), QStringLiteral("2025-12-31"));
     const DateFormatter utcDay(QStringLiteral("yyyy-MM-dd"), "en_US_POSIX", QTimeZone::utc());
     EXPECT_EQ(utcDay.format(newYearMorning()), QStringLiteral("2026-01-01"));
+    // 59 days on it is March 1 in UTC and still February 28 in New York. Going back to the first
+    // instant afterwards must bring back its own date.
+    const QDateTime marchMorning = newYearMorning().addDays(59);
+    EXPECT_EQ(day.format(marchMorning), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(utcDay.format(marchMorning), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(day.format(newYearMorning()), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(utcDay.format(newYearMorning()), QStringLiteral("2026-01-01"));
 }
 
 TEST(DateFormatter, ReusedFormatterMatchesTheOneShotForm)
 {
     // The reused object must give every date its own text, not the first one's.
     const QTimeZone zone("Europe/Berlin");
+    // An invalid zone reads as UTC in all forms alike, so comparing them would not reveal it.
+    ASSERT_TRUE(zone.isValid());
     const DateFormatter reused(
         DateFormatStyle::mediumForm, DateFormatStyle::shortForm, usEnglish, zone);
-    const DateFormatter moved
-        = DateFormatter(DateFormatStyle::mediumForm, DateFormatStyle::shortForm, usEnglish, zone);
+    // Initialising from a temporary would build the formatter in place and move nothing, so both
+    // moves start from named objects. The target of the assignment begins with another pattern
+    // and zone, and neither may survive.
+    DateFormatter constructorSource(
+        DateFormatStyle::mediumForm, DateFormatStyle::shortForm, usEnglish, zone);
+    const DateFormatter moved(std::move(constructorSource));
+    DateFormatter assignmentSource(
+        DateFormatStyle::mediumForm, DateFormatStyle::shortForm, usEnglish, zone);
+    DateFormatter assigned(QStringLiteral("yyyy"), "en_US_POSIX", QTimeZone::utc());
+    assigned = std::move(assignmentSource);
+    struct Step
+    {
+        int day;
+        QString dateText;
+        QString clockText;
+    };
     // Each step changes the time of day as well as the date, since 3671 seconds is 1 h 1 min 11 s.
     // For day 7 the shift is 7 h 8 min 17 s, giving January 8, 10:38:17 UTC, or 11:38 in Berlin.
-    for (int day = 0; day < 40; day += 7) {
-        const QDateTime date = newYearMorning().addDays(day).addSecs(day * 3671);
+    // From day 21 on the shift also carries the date one day further.
+    const Step steps[] = {
+        {0, QStringLiteral("Jan 1, 2026"), QStringLiteral("4:30")},
+        {7, QStringLiteral("Jan 8, 2026"), QStringLiteral("11:38")},
+        {14, QStringLiteral("Jan 15, 2026"), QStringLiteral("6:46")},
+        {21, QStringLiteral("Jan 23, 2026"), QStringLiteral("1:54")},
+        {28, QStringLiteral("Jan 30, 2026"), QStringLiteral("9:03")},
+        {35, QStringLiteral("Feb 6, 2026"), QStringLiteral("4:11")},
+    };
+    for (const Step &step : steps) {
+        const QDateTime date = newYearMorning().addDays(step.day).addSecs(step.day * 3671);
         const QString oneShot = formatMediumDateShortTime(date, usEnglish, zone);
+        // The kind of space before AM or PM depends on the ICU version, so the text is checked in
+        // parts.
+        EXPECT_TRUE(oneShot.startsWith(step.dateText)) << oneShot.toStdString();
+        EXPECT_TRUE(oneShot.contains(step.clockText)) << oneShot.toStdString();
         EXPECT_EQ(reused.format(date), oneShot);
         EXPECT_EQ(moved.format(date), oneShot);
-    }
-    // The loop only compares the forms with each other, so it would still pass if all of them
-    // returned one constant text; this check rules that out.
+        EXPECT_EQ(assigned.format(date), oneShot);
+    }
+    // Back at the first date after the last one, the formatter must give the first date's text
+    // again, and another text for the day after it.
+    EXPECT_TRUE(reused.format(newYearMorning()).startsWith(QStringLiteral("Jan 1, 2026")));
     EXPECT_NE(reused.format(newYearMorning()), reused.format(newYearMorning().addDays(1)));
 }
 
@@ -146,14 +186,40 @@
     // "Plans" is present but "garden" is not, and one missing term is enough to fail containsAll.
     EXPECT_FALSE(containment.containsAll(QStringLiteral("Plans for the garage")));
     EXPECT_FALSE(containment.containsAll(QString()));
+    // Each term occurs once here, so a search that went on from its last match instead of starting
+    // over would miss it in the second round.
+    const QString repeated = QStringLiteral("one garden and a list of plans");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(containment.contains(repeated, 0));
+        EXPECT_TRUE(containment.contains(repeated, 1));
+    }
     // The index follows the order of the constructor's list: 0 is "garden", which matches despite
     // the umlaut, and 1 is "Plans", which does not occur.
     EXPECT_TRUE(containment.contains(QStringLiteral("Gärden"), 0));
     EXPECT_FALSE(containment.contains(QStringLiteral("Gärden"), 1));
+    struct Step
+    {
+        QString text;
+        bool hasGarden;
+        bool hasPlans;
+    };
+    // The pair of answers changes from each text to the next, and from the last to the first, so
+    // an answer kept from the call before is wrong for at least one term.
+    const Step steps[] = {
+        {QStringLiteral("garden plans"), true, true},
+        {QStringLiteral("nothing of the kind"), false, false},
+        {QStringLiteral("errands first, then the garden"), true, false},
+        {QStringLiteral("Plans"), false, true},
+    };
     // The texts of earlier calls are gone; the searches must not read them.
     for (int round = 0; round < 3; ++round) {
-        const QString text = QStringLiteral("garden plans ") + QString::number(round);
-        EXPECT_TRUE(containment.containsAll(text));
+        for (const Step &step : steps) {
+            const QString text = step.text + QLatin1Char(' ') + QString::number(round);
+            EXPECT_EQ(containment.contains(text, 0), step.hasGarden) << text.toStdString();
+            EXPECT_EQ(containment.contains(text, 1), step.hasPlans) << text.toStdString();
+            EXPECT_EQ(containment.containsAll(text), step.hasGarden && step.hasPlans)
+                << text.toStdString();
+        }
     }
     // With no terms there is nothing that can be missing, so any text passes.
     EXPECT_TRUE(LocalizedContainment({}, usEnglish).containsAll(QStringLiteral("x")));
